Every method of the configuration object is meant to answer an allocation failure with E_OUTOFMEMORY, and the file's header comment promises that. Today the promise covers only the work of the method. The trace entry for the call is set up before the protection begins, so running out of memory there can send an exception across the COM interface to the host. Cover the trace entry as well: such a call should return E_OUTOFMEMORY without doing its work. All seven methods should share one call sequence instead of repeating it. Trace texts and other results stay as they are.

Each of the seven interface methods follows the same four steps. It declares `hr` as S_OK, constructs a `clsTraceScope` with a pointer to `hr` and the formatted arguments, assigns the result of `Guarded` to `hr`, and returns it. `Guarded` runs a callable and turns `std::bad_alloc` into E_OUTOFMEMORY. The header comment presents this sequence as the reason why an allocation failure never leaves the interface as an exception.

The weak point is the second step. The `clsTraceScope` constructor runs before `Guarded` is entered, so nothing in the method catches what it throws. When call tracing is on, the constructor formats the entry line, and the result of formatting is a `std::string`. That almost certainly allocates, and the body that writes the line probably does not catch `bad_alloc` itself, although that still has to be checked. The protection therefore starts one statement too late for the promise in the comment.

The string setters show the problem best, because their trace text contains the whole settings string. Take `SetUserParameters` with a settings string of several megabytes while tracing is on and memory is short. Under the present lines, the entry text is formatted from `Wide(settings)` first. If that allocation fails, `bad_alloc` propagates out of `SetUserParameters` to a host that may be written in C and expects an HRESULT. `ReadInto` has not run at that point.

Under the new lines, the same call returns E_OUTOFMEMORY. The scope is constructed inside an outer `Guarded`, so the exception is caught there, and the lambda that calls `ReadInto` is never invoked. `user_` therefore keeps its entries, and the host gets the same code that it already gets when the parsing itself runs out of memory.

The obvious shortcut is to move the scope and the work into a single `Guarded` block, but that would damage the trace. When the work throws, unwinding destroys the scope before the `catch` clause runs. The scope reads the result through its pointer when it closes, so it would record S_OK for a call that returns E_OUTOFMEMORY. A wrong result line in the log is worse than none, because someone diagnosing a failure would rule out exactly the call that failed.

So two levels are needed. The inner `Guarded` surrounds only the body and stores E_OUTOFMEMORY in `hr` while the scope is still alive, which keeps the result line correct. The outer `Guarded` surrounds the construction of the scope. `hr` has to be declared before the scope inside the outer lambda, because locals are destroyed in reverse order and the scope still reads `hr` when it closes. The present methods already rely on that same declaration order.

Writing this nesting out in seven methods would make a fragile sequence longer and leave seven places where the order could go wrong. I prefer a single helper, `Traced`, in the unnamed namespace next to `Guarded`. It takes the body, the format and the format arguments, and each method becomes one `return Traced(...)` statement. The next interface method then gets both guards without its author having to know why there are two.

The getters need the scope itself, because `WriteFrom` receives it as a parameter, presumably to attach the written text to the result line. `Traced` therefore passes the scope to the body, and the getters forward it. The setters, `ConfigDlg` and the registry pair leave the parameter unnamed. A second helper without the parameter would spare those five a few characters, but it would bring back two versions of the same sequence, so I accept the unnamed parameter.

The body comes first in the parameter list, which looks slightly unusual. A parameter pack can only be deduced at the end of the list, so the body cannot follow the arguments. Placing it between the format and the arguments would separate each conversion from its value. With the body first, the format string and its values stay together, and that matters because the scope passes them on as C variadic arguments, where a mismatch is undefined behaviour. The casts such as `unsigned(flags)` and `int(value)` stay for the same reason.

One alternative is to let the method run untraced when the entry line cannot be built. A host might prefer that, since tracing is only a diagnostic aid. However, it would need a second path for a body without a scope, and it would leave a gap in the log without any sign of it. Returning E_OUTOFMEMORY matches what the header comment already promises, and a process that cannot allocate a trace line is unlikely to complete a registry load anyway.

Calls that do not run out of memory behave as before. For `GetParametersFromRegistry(nullptr, 3)`, the present lines trace the flags as `0x00000003`, pass `false` for the test on `applicationKey`, and return whatever `LoadOptionsFromRegistry` returns. The new lines pass the same format, the same converted values and the same arguments to the same function. E_ACCESSDENIED therefore still reaches the caller as an ordinary return value, which the existing unit tests rely on. S_FALSE from a cancelled dialog also passes through unchanged, because neither guard inspects the value it returns.

There are limits that I leave alone. `Guarded` still catches only `std::bad_alloc`, since that is the failure the interface has a code for here, and widening it is a separate decision. The closing line is written by the scope's destructor, and how that code copes with a lack of memory belongs to the log, not to this class. For that reason the header comment should name the trace entry and the body as the covered parts and claim nothing broader.

A test should turn call tracing on and make the first allocation inside `SetUserParameters` fail, for instance through a replaced `operator new` in a separate test binary. It should expect E_OUTOFMEMORY and an unchanged `UserOptions()`. A second case should let the entry line succeed, fail an allocation in the body, and check that the logged result is the out-of-memory code and not S_OK. That second case pins the inner guard, which otherwise looks redundant and invites removal. The existing registry cases already cover the ordinary results.

@@ -2,9 +2,9 @@
  * Implements the configuration object, which holds a user and a global option list. The string
  * setters parse a settings string into one list, and the getters serialize one list into a BSTR.
  * The registry pair loads or saves both lists in one call, and ConfigDlg hands both to the dialog.
- * Each method traces its arguments and result through a clsTraceScope and runs its body inside
- * Guarded, so an allocation failure returns E_OUTOFMEMORY instead of leaving the interface as an
- * exception.
+ * Each method runs through Traced, which writes its arguments and result with a clsTraceScope and
+ * keeps the trace entry as well as the body inside Guarded, so an allocation failure in either
+ * returns E_OUTOFMEMORY instead of leaving the interface as an exception.
  */
 #include "component/configuration.h"
 
@@ -48,72 +48,70 @@
     }
 }
 
+// One interface call: trace entry, body, trace result. The outer Guarded covers the entry, whose
+// text is formatted from the arguments. The body has a Guarded of its own, so that hr already holds
+// E_OUTOFMEMORY when the scope closes and writes the result.
+template <class Body, class... Args> HRESULT Traced(Body body, const char *format, Args... args) {
+    return Guarded([&] {
+        HRESULT hr = S_OK; // declared before the scope, which reads it when it closes
+        clsTraceScope trace(&hr, format, args...);
+        hr = Guarded([&] { return body(trace); });
+        return hr;
+    });
+}
+
 } // namespace
 
 // The dialog edits copies of both lists; after OK its fields replace entries of
 // the same key (S_OK), after Cancel nothing changes (S_FALSE); without dialogs
 // on the platform, E_NOTIMPL. The integer is only traced.
 HRESULT clsKvConfiguration::ConfigDlg(HWND parent, LONG value, DWORD flags) {
-    HRESULT hr = S_OK;
-    clsTraceScope trace(&hr, "clsKvConfiguration::ConfigDlg(0x%08x,%d,0x%08x)", unsigned(uintptr_t(parent)),
-                        int(value), unsigned(flags));
-    hr = Guarded([&] { return ui::ShowConfigDialog(parent, global_, user_, flags); });
-    return hr;
+    return Traced([&](clsTraceScope &) { return ui::ShowConfigDialog(parent, global_, user_, flags); },
+                  "clsKvConfiguration::ConfigDlg(0x%08x,%d,0x%08x)", unsigned(uintptr_t(parent)), int(value),
+                  unsigned(flags));
 }
 
 HRESULT clsKvConfiguration::SetUserParameters(LPCWSTR settings) {
-    HRESULT hr = S_OK;
-    clsTraceScope trace(&hr, "clsKvConfiguration::SetUserParameters(%ws)", Wide(settings));
     // Parsed entries go into user_ only; global_ is left as it was.
-    hr = Guarded([&] { return ReadInto(user_, settings); });
-    return hr;
+    return Traced([&](clsTraceScope &) { return ReadInto(user_, settings); },
+                  "clsKvConfiguration::SetUserParameters(%ws)", Wide(settings));
 }
 
 HRESULT clsKvConfiguration::GetUserParameters(BSTR *settings) {
-    HRESULT hr = S_OK;
-    clsTraceScope trace(&hr, "clsKvConfiguration::GetUserParameters(%p)", static_cast<void *>(settings));
-    hr = Guarded([&] { return WriteFrom(user_, settings, trace); });
-    return hr;
+    return Traced([&](clsTraceScope &trace) { return WriteFrom(user_, settings, trace); },
+                  "clsKvConfiguration::GetUserParameters(%p)", static_cast<void *>(settings));
 }
 
 HRESULT clsKvConfiguration::SetGlobalParameters(LPCWSTR settings) {
-    HRESULT hr = S_OK;
-    clsTraceScope trace(&hr, "clsKvConfiguration::SetGlobalParameters(%ws)", Wide(settings));
     // Same as the user setter, but into global_.
-    hr = Guarded([&] { return ReadInto(global_, settings); });
-    return hr;
+    return Traced([&](clsTraceScope &) { return ReadInto(global_, settings); },
+                  "clsKvConfiguration::SetGlobalParameters(%ws)", Wide(settings));
 }
 
 HRESULT clsKvConfiguration::GetGlobalParameters(BSTR *settings) {
-    HRESULT hr = S_OK;
-    clsTraceScope trace(&hr, "clsKvConfiguration::GetGlobalParameters(%p)", static_cast<void *>(settings));
-    hr = Guarded([&] { return WriteFrom(global_, settings, trace); });
-    return hr;
+    return Traced([&](clsTraceScope &trace) { return WriteFrom(global_, settings, trace); },
+                  "clsKvConfiguration::GetGlobalParameters(%p)", static_cast<void *>(settings));
 }
 
 HRESULT clsKvConfiguration::SetParametersToRegistry(LPCWSTR applicationKey, DWORD flags) {
-    HRESULT hr = S_OK;
-    clsTraceScope trace(&hr, "clsKvConfiguration::SetParametersToRegistry(%ws,0x%08x)", Wide(applicationKey),
-                        unsigned(flags));
-    hr = Guarded([&] {
-        // The nullptr test tells the registry code whether a key was given at all, apart from an
-        // empty one; user_ and global_ are saved together.
-        return SaveOptionsToRegistry(SettingsRegistry(), WideView(Wide(applicationKey)), applicationKey != nullptr,
-                                     flags, user_, global_);
-    });
-    return hr;
+    // The nullptr test tells the registry code whether a key was given at all, apart from an
+    // empty one; user_ and global_ are saved together.
+    return Traced(
+        [&](clsTraceScope &) {
+            return SaveOptionsToRegistry(SettingsRegistry(), WideView(Wide(applicationKey)),
+                                         applicationKey != nullptr, flags, user_, global_);
+        },
+        "clsKvConfiguration::SetParametersToRegistry(%ws,0x%08x)", Wide(applicationKey), unsigned(flags));
 }
 
 HRESULT clsKvConfiguration::GetParametersFromRegistry(LPCWSTR applicationKey, DWORD flags) {
-    HRESULT hr = S_OK;
-    clsTraceScope trace(&hr, "clsKvConfiguration::GetParametersFromRegistry(%ws,0x%08x)", Wide(applicationKey),
-                        unsigned(flags));
-    hr = Guarded([&] {
-        // Both lists are filled in place from the registry in one call.
-        return LoadOptionsFromRegistry(SettingsRegistry(), WideView(Wide(applicationKey)), applicationKey != nullptr,
-                                       flags, user_, global_);
-    });
-    return hr;
+    // Both lists are filled in place from the registry in one call.
+    return Traced(
+        [&](clsTraceScope &) {
+            return LoadOptionsFromRegistry(SettingsRegistry(), WideView(Wide(applicationKey)),
+                                           applicationKey != nullptr, flags, user_, global_);
+        },
+        "clsKvConfiguration::GetParametersFromRegistry(%ws,0x%08x)", Wide(applicationKey), unsigned(flags));
 }
 
 } // namespace kv
